The rule for retrying a system call that a signal interrupted is written twice, in two different loop shapes: once in transferAll and once in atEnd. State it in one place, so the two cannot drift apart, and keep the results of both functions as they are.

Both transferAll and atEnd have to cope with a call that returns -1 with errno set to EINTR. In transferAll this is a `continue` in the middle of the loop that also advances `data` and tests for failure. In atEnd it is a do/while around a one-byte `::read`. The condition `n < 0 && errno == EINTR` is the same in both, so any change to the retry rule has to be made twice, and a reader has to compare two loop shapes to see that they agree.

I put a single call with its retry into a small template, transferSome, which returns whatever the first uninterrupted call returned. The transferAll loop then deals only with progress and failure, and atEnd becomes one comparison with 0. Having atEnd call transferAll for one byte looks tempting, but it would be wrong: transferAll returns false both for an early end and for an error, while atEnd has to tell a result of 0 from a result of -1. The helper therefore has to hand back the raw count. It takes the same Byte and Transfer parameters as transferAll, so it accepts `::read` into a plain buffer and `::write` from a const one.

Take a transfer of 10 bytes where the calls give -1 with EINTR, then 4, then 6. The present loop continues past the -1, advances by 4 and then by 6, and returns true. With the helper, the first two calls collapse into one result of 4, the next result is 6, and the answer is again true. For atEnd, -1 with EINTR followed by 0 gives true both before and after, and -1 with EIO gives false both times.

errno is still examined directly after the failing call, and a size of 0 still makes no call in transferAll, because its `while (size > 0)` stays. Callers of readFile and replaceFile should notice nothing. A test could pin down that a file of exactly `maxBytes` bytes reads whole and that an empty file gives ReadResult::Read. The interruption itself is harder to provoke on regular files, so that part probably rests on review.

@@ -35,6 +35,17 @@
     int fd;
 };
 
+// One ::read or ::write, made again for as long as a signal interrupts it.
+template <class Byte, class Transfer>
+ssize_t transferSome(int fd, Byte* data, std::size_t size, Transfer transfer)
+{
+    ssize_t n = 0;
+    do
+        n = transfer(fd, data, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Moves exactly `size` bytes with ::read or ::write, through interruptions;
 // false on an error or an early end.
 template <class Byte, class Transfer>
@@ -42,9 +53,7 @@
 {
     while (size > 0)
     {
-        const ssize_t n = transfer(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = transferSome(fd, data, size, transfer);
         if (n <= 0)
             return false;
         data += n;
@@ -57,11 +66,7 @@
 bool atEnd(int fd)
 {
     std::uint8_t probe = 0;
-    ssize_t n = 0;
-    do
-        n = ::read(fd, &probe, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 0;
+    return transferSome(fd, &probe, 1, ::read) == 0;
 }
 
 std::string folderOf(const std::string& path)
